The radar top view builds only for processors with SSE, because its source includes and uses the SSE intrinsics unconditionally. It should also build where the compiler does not announce SSE, using plain C++ there and giving the same image. Defining `YRB_NO_SSE` should select the plain code on an SSE machine too, so that both forms can be compared there. Builds with SSE keep the present code by default.

The source includes `xmmintrin.h` with no condition around it, and `Backwards` takes and returns `__m128`. A compiler for a processor without SSE probably stops at that include, and if it does not, it stops at the type. The intrinsics serve one job, which is writing four rows of both images at once in `WriteFourRows`. The rest of the computation needs no particular processor, so one small routine decides where the top view can be built.

I make the include conditional on `__SSE__`, the macro that GCC and Clang define when SSE is available. `YRB_NO_SSE` overrides it, because otherwise the plain form could never run on the machine where the SSE form runs, and comparing the two would need different hardware. The outcome goes into `YRB_TOP_VIEW_SSE`, so the condition is written once. `Backwards` moves next to `WriteFourRows`, which puts the helper and the SSE routine under one guard and leaves the general helpers free of `__m128`.

For the plain form I keep the signature of `WriteFourRows` and call `WritePositions` for each of the four rows, starting at position 0 along Y. The SSE form already hands the positions it has not written to the same function, starting at `y`, so the plain form simply gives it the whole row. I prefer this to a second set of four-value operations in plain C++, which would repeat the layout of the images and add another place for mistakes. I also prefer it to a NEON version, which would serve just one more processor family and still need a plain fallback. The plain form is probably slower, but it is the simplest one to trust.

As an example, take a call with `j` equal to 4. Where `__SSE__` is undefined, the present source still requests `xmmintrin.h`, so there is probably no program to make that call. With the guard, the header is skipped and `WritePositions` runs for 4, 5, 6 and 7, each time from position 0. Where `__SSE__` is defined and `YRB_NO_SSE` is not, the SSE routine is compiled as before, and `Backwards` still turns the values 1, 2, 3, 4 into 4, 3, 2, 1. Defining `YRB_NO_SSE` on that machine gives the same four plain calls.

The header promises that each value is exactly what one thread working position by position would compute, so a test should build both forms and compare their images for exact equality. Useful sizes are counts along Y that are and are not multiples of 4, and counts along X that leave fewer than four rows at the end. That equality assumes single-precision arithmetic; a 32-bit x86 build on the x87 unit may round differently. Whether other sources of the program also depend on SSE still has to be checked before a whole build for another processor can succeed.

@@ -6,7 +6,12 @@
 #include "app/3d_renderers.h"
 #include "app/worker_pool.h"
 
+// The rows are written with SSE unless the processor lacks it or the build
+// asks for plain code by defining YRB_NO_SSE; the image is the same.
+#if defined(__SSE__) && !defined(YRB_NO_SSE)
+#define YRB_TOP_VIEW_SSE
 #include <xmmintrin.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -68,12 +73,6 @@
             fContrast;
     for (; p < iEnd; ++p)
         pOut[p - iFrom] = Value(p);
-}
-
-// The four values the other way round.
-__m128 Backwards(__m128 Values)
-{
-    return _mm_shuffle_ps(Values, Values, _MM_SHUFFLE(0, 1, 2, 3));
 }
 
 } // namespace
@@ -184,6 +183,19 @@
         WritePositions(Images, Block, uFirstX, j, 0);
 }
 
+#ifdef YRB_TOP_VIEW_SSE
+
+namespace
+{
+
+// The four values the other way round.
+__m128 Backwards(__m128 Values)
+{
+    return _mm_shuffle_ps(Values, Values, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+} // namespace
+
 // Rows uFirstX + j ... + 3 of both images: the second image's four values
 // of each position along Y turned, four positions at a time, into runs of
 // the rows, which hold the positions along Y backwards.
@@ -212,6 +224,19 @@
         WritePositions(Images, Block, uFirstX, j + k, y);
 }
 
+#else
+
+// Rows uFirstX + j ... + 3 of both images without SSE: row after row, each
+// from its first position along Y on.
+void TGPRTopView::WriteFourRows(const TImages& Images, const TBlock& Block, unsigned uFirstX,
+                                unsigned j)
+{
+    for (unsigned k = 0; k < 4; ++k)
+        WritePositions(Images, Block, uFirstX, j + k, 0);
+}
+
+#endif
+
 // Row uFirstX + j of both images from position y along Y on, one at a time.
 void TGPRTopView::WritePositions(const TImages& Images, const TBlock& Block, unsigned uFirstX,
                                  unsigned j, int y)
